The level 2 start test can pass without showing what it claims. The idle case counts a waypoint as covered once the neighbour sets off for it, so the watch may end before he reaches the last one. It also passes if his route is empty or the player counts as hidden, and the entrance case accepts a sighting from before the player is placed. When the idle player is seen, the failure also blames waypoints he had no time for and gives a time one frame early. The test should pass only on a real watch of the route and report sightings accurately.

The idle case is meant to show that a player on the start mark stays out of the neighbour's sight for a whole round of his route. After each step the present loop inserts `patrol->nextLocation` into `headedFor`, and at the end it requires every index of `wayPointsData` to be in that set. `nextLocation` is the waypoint he is heading for, so an index enters the set when he sets off, not when he gets there. The sight lines from the waypoint itself are what the test is about, and for the last new waypoint they may never be tried.

Take a route of three waypoints and a watch that ends while he is walking to waypoint 2. `headedFor` then holds 0, 1 and 2, and the idle case passes although he has never stood at waypoint 2. If I record an index only when `nextLocation` changes away from it, the set holds 0 and 1 at that moment, perhaps with a harmless -1 from before the first walk. The check for index 2 then fails, as it should.

A change of `nextLocation` is a good sign of arrival. The patrol's chain is a wait, then `MoveToNextPosition`, then the arrival at a waypoint volume, then the next wait, so in an undisturbed patrol he does not get a new target before he arrives. A chase can also restart the chain, but the loop stops at the first sighting. I considered measuring his distance to each waypoint instead, but that needs a tolerance which the test has no basis for choosing. The index is already what the test reads.

The stronger condition needs the watch to last past the last waypoint. The comment on `kWatch` says that 120 seconds is more than one whole round, and a whole round includes leaving the last waypoint. I therefore leave the value alone and state in the comment what now depends on it. If the comment turns out to be wrong, the idle case will say which waypoint he did not get past, and that still has to be confirmed by running it.

There are two more ways for the idle case to pass on nothing. If `wayPointsData` is empty, the loop over the waypoints runs zero times and reports no problem, so I assert that there is a route before the watch starts. Also, the scans of `AlertComponent` end once its static `hidePlayer` is set, so a player who counts as hidden is unseen from any place. I note whether that flag is ever set during the watch and require that it is not. An idle player does nothing to hide, so this should hold today.

The entrance case has the opposite weakness. `foundPlayer` and `isAlert` are read only after the first step of the loop, but `skipAssistant` has already run frames with the player somewhere else. If a flag were already up by then, `seenAt` would be set on the first pass, and the case would succeed without the entrance's line being tried. Asserting that both flags are down just before the player is placed rules this out. Both cases run the same frames up to that point with seed 1, and the idle case already needs the flags down one step later, so the assertion should be safe for both.

The failure output also misleads. When the idle player is seen, the loop stops, but the waypoint checks still run. With three waypoints and a sighting on the way to waypoint 0, the test reports the sighting and then claims that he never headed for waypoints 1 and 2, which only means that the watch was cut short. Making the sighting check an `ASSERT_LT` ends the test there. I put the check of the player's position before it, because a player who has been moved may well be the reason for the sighting.

The reported time is off as well. `seenAt` is `frame * ShippedGame::kDt`, but the flags are read after the step, when `frame + 1` steps have run. A sighting in the first step is reported at 0 s instead of about 0.017 s, and one at `frame` 599 at about 9.98 s instead of 10 s. Using `frame + 1` fixes this, and -1 still means unseen. I also add the waypoint that was his target to the message, since that is the first thing one needs to find the gap he looked through.

These checks live in a test, so what matters is that each one can fail for its own reason. Shortening `kWatch` for a moment should make the idle case name the waypoints he has not moved on from, and setting `hidePlayer` during the watch should trip the hidden check. The entrance case keeps its one expectation that `seenAt` is not negative.

@@ -1,6 +1,7 @@
 // Level 2 as shipped: a player who stays on the start mark (reading the description or the hint)
-// is out of his sight through the open entrance for two minutes of his route, every waypoint of
-// it; standing as far out in the entrance's line instead, he is seen.
+// is out of his sight through the open entrance for two minutes of his route, in which he walks
+// to every waypoint of it and on again; standing as far out in the entrance's line instead, he
+// is seen.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Seconds of his route watched: more than one whole round of it.
+// Seconds of his route watched: more than one whole round of it, so that he moves on from its
+// last waypoint too before the watch ends.
 constexpr float kWatch = 120;
 
 struct IdleCase {
@@ -46,23 +48,40 @@
     auto* patrol = him->getComponent<WayPointMovement>();
     ASSERT_TRUE(controller && eyes && patrol);
     ASSERT_TRUE(game.skipAssistant());
+    ASSERT_FALSE(patrol->wayPointsData.empty()) << "he has no route to walk";
+    // Nothing is seen yet, so a sighting below is of the player where the case puts him.
+    ASSERT_FALSE(eyes->foundPlayer || controller->isAlert) << "seen before the watch began";
 
     Vec3 at = start->transform().position();
     if (c.inTheEntrancesLine) at.x = entrance->transform().position().x;
     player->transform().setPosition(at);
-    std::set<int> headedFor;
+    // The waypoints he has moved on from. One he is only heading for does not count: the watch
+    // may end before he gets there and looks out from it.
+    std::set<int> movedOnFrom;
+    int heading = patrol->nextLocation;
+    bool hidden = false;
     float seenAt = -1;
     for (int frame = 0; frame < static_cast<int>(kWatch / ShippedGame::kDt) && seenAt < 0;
          ++frame) {
         game.world.step(ShippedGame::kDt);
-        headedFor.insert(patrol->nextLocation);
-        if (eyes->foundPlayer || controller->isAlert) seenAt = frame * ShippedGame::kDt;
+        if (patrol->nextLocation != heading) {
+            movedOnFrom.insert(heading);
+            heading = patrol->nextLocation;
+        }
+        hidden = hidden || AlertComponent::hidePlayer;
+        // The time at the end of the step just run.
+        if (eyes->foundPlayer || controller->isAlert) seenAt = (frame + 1) * ShippedGame::kDt;
     }
     if (!c.seen) {
-        EXPECT_LT(seenAt, 0) << "seen at " << seenAt << " s";
+        // Before the sighting: a player who moved may be the reason for it.
+        EXPECT_LT(glm::distance(player->transform().position(), at), 0.05f) << "the player moved";
+        EXPECT_FALSE(hidden) << "the player counted as hidden, so nothing could see him";
+        // A sighting cuts the watch short, so the waypoints after it prove nothing.
+        ASSERT_LT(seenAt, 0) << "seen at " << seenAt << " s, when his target was waypoint "
+                             << heading;
         for (int i = 0; i < static_cast<int>(patrol->wayPointsData.size()); ++i)
-            EXPECT_TRUE(headedFor.count(i)) << "he never headed for waypoint " << i;
-        EXPECT_LT(glm::distance(player->transform().position(), at), 0.05f) << "the player moved";
+            EXPECT_TRUE(movedOnFrom.count(i))
+                << "he did not walk to waypoint " << i << " and on within " << kWatch << " s";
     } else {
         EXPECT_GE(seenAt, 0) << "never seen in the entrance's line";
     }
